Five functions that work with picture bitmaps each read the bitmap's size on their own, and three of them word the checks differently. CreateMaskedIcon and CopyStripImage also carry the full bookkeeping for memory device contexts: create, select, restore, delete. That bookkeeping hides the few blits that matter and is easy to get wrong when someone changes them. The width of one picture in a strip is worked out twice as well. Please remove this duplication so that these functions show mainly their own job. Icons, copied pictures, image lists, picture sizes and failure results must stay as they are for callers.

The same two chores keep turning up around the picture bitmaps. One is asking GDI for a BITMAP and deciding whether it is usable. The other is creating a memory device context, selecting a bitmap, putting the old bitmap back and deleting the context. Neither chore is the point of the functions that contain it, yet in CreateMaskedIcon and CopyStripImage the second one takes more lines than the drawing does.

Five functions call ::GetObject for a BITMAP. MapSysColorPixels checks the result and both dimensions. CreateMaskedIcon does the same and also tests for a NULL handle. CopyStripImage tests the handle and the result but not the dimensions. LoadButtonImageList and SetBitmap test nothing and rely on bm having been zeroed beforehand. All of these are sound, but a reader has to compare five versions to learn that the differences do not matter.

I want a single reader, ReadIconBitmap, that clears the structure, rejects a NULL or unreadable handle, and returns TRUE only for a positive width and height. The clearing has to stay part of its contract, because two of the callers go on to use the size without looking at the result. In LoadButtonImageList an all-zero BITMAP gives a count of 0 when none was passed and a picture width of 0 in any case, so the function still fails on its existing width test and still deletes the loaded bitmap. An early return there would have to repeat that cleanup, so I leave the flow as it is.

For CopyStripImage the shared reader is slightly stricter on paper, since it also refuses a non-positive width or height. A non-positive width is already refused today: cx is at least 1 and n is at least 0 at that point, so the required width is at least 1 and exceeds bm.bmWidth. A GDI bitmap does not report a height of 0, so the height check changes nothing for a real handle.

The picture width is the smaller duplicate. LoadButtonImageList and CopyStripImage both compute the strip width divided by nCount, with 0 when the count is not positive. I give that expression one name, IconPictureWidth. The rule that cxPicture wins over the count remains in CopyStripImage, and so does the choice of square pictures in LoadButtonImageList, because each of those belongs to only one of the two functions.

For the device contexts, a small scoped class, IconBitmapDC, fits best. Its constructor creates the context and selects the bitmap, and its destructor restores the old bitmap and deletes the context, in that order. Copying is deleted, because two objects owning one context would delete it twice. The conversion to HDC lets the existing GDI calls keep their shape. I considered a pair of free functions for opening and closing instead, but each caller would still have to carry the old bitmap handle around and remember the closing call, which is the very bookkeeping I want to be rid of.

The one point that needs care is when the bitmaps become free again. CreateMaskedIcon must deselect hMask and hColor before it passes them to ::CreateIconIndirect. If the scoped objects lived directly in the branch that builds the ICONINFO, they would still hold both bitmaps at that call. I therefore move the three blits into a helper of their own, SplitIconBitmap, whose return ends the contexts. A bare inner block would work too, but its braces look removable, whereas a function boundary explains itself.

CreateMaskedIcon creates its contexts from the screen context, while CopyStripImage passes NULL to ::CreateCompatibleDC. Win32 documents NULL as meaning a memory context compatible with the application's current screen, so both forms ask for the same thing and the class needs no parameter for it. The screen context is then needed only for ::CreateCompatibleBitmap, and I can release it right after that call instead of at the end of the function.

The contexts are also no longer created when one of the two new bitmaps could not be made. Today they are created first and deleted unused in that case. The result is still NULL, and whichever bitmap does exist is still deleted by the checks at the end, so the only difference is less work on a failure path.

As an example for the icon, take a bitmap with one pixel of RGB(0xC0, 0xC0, 0xC0) and one pure red pixel, with crTransparent equal to that grey. Today the first blit sets the mask to 1 for the grey pixel and 0 for the red one. The second copies both pixels to the colour image, and the third turns the grey pixel black and keeps the red. SplitIconBitmap performs the same three blits with the same background and text colours in the same order, so the mask holds 1 and 0 and the colour image holds black and red, as before.

For CopyStripImage, take a strip 64 wide with n = 2, nCount = 4 and cxPicture = 0. The width per picture is 16, the needed width is 48, and the copy starts at x = 32, both now and afterwards. With n = 4 the needed width is 80, which is more than 64, so the answer is FALSE in both versions. The final ::BitBlt result is evaluated before the two scoped objects are destroyed, so returning it directly gives the caller the same value as the bOk variable does now.

The two contexts in CopyStripImage are now torn down in reverse order of creation, one completely after the other, instead of both being restored and then both deleted. They share no bitmap, so the order has no effect. Both the strip and the bitmap in out are deselected by the time the caller gets control back, which matters because a caller may well select the copied picture into a context of its own straight away.

Nothing in the public interface moves. The new pieces sit in the unnamed namespace, and the signatures that the dialogs and the application use are the same. SetBitmap keeps storing the picture size before it tries to make the icon, so a failure in CreateMaskedIcon leaves the same member values as it does now.

The existing tests already cover copying by count, copying by a given width, refusal past the end of the strip, and a NULL bitmap for the icon. What is worth pinning down in addition is that a bitmap can be selected into another context immediately after CreateMaskedIcon or CopyStripImage returns, and that repeated calls do not raise the process's GDI object count once the returned icons are destroyed. Those two checks guard the part that the scoped class takes over, and they should hold before and after the change.

@@ -25,6 +25,56 @@
 
 // A colour in 0x00RRGGBB pixel order (32-bit DIB) from a COLORREF.
 DWORD IconPixelOf(COLORREF cr) { return ((DWORD)GetRValue(cr) << 16) | ((DWORD)GetGValue(cr) << 8) | GetBValue(cr); }
+
+// Reads the size and format of a bitmap into bm. FALSE when the handle is NULL or cannot be read,
+// or when the bitmap has no pixels. After a failed read bm is all zero, so a caller may go on with
+// a size of 0 instead of testing the result.
+BOOL ReadIconBitmap(HBITMAP hbm, BITMAP& bm) {
+  bm = BITMAP();
+  if (hbm == NULL || !::GetObject(hbm, sizeof(bm), &bm)) return FALSE;
+  return bm.bmWidth > 0 && bm.bmHeight > 0;
+}
+
+// Width of one of nCount equal pictures in a strip, 0 when there is no count.
+int IconPictureWidth(const BITMAP& bmStrip, int nCount) { return nCount > 0 ? bmStrip.bmWidth / nCount : 0; }
+
+// A memory device context for the screen with a bitmap selected into it. The destructor puts the
+// old bitmap back before it deletes the context, so the bitmap is free again once the object has
+// gone.
+class IconBitmapDC {
+ public:
+  explicit IconBitmapDC(HBITMAP hbm) : m_hdc(::CreateCompatibleDC(NULL)), m_hOldBitmap(::SelectObject(m_hdc, hbm)) {}
+  ~IconBitmapDC() {
+    ::SelectObject(m_hdc, m_hOldBitmap);
+    ::DeleteDC(m_hdc);
+  }
+  IconBitmapDC(const IconBitmapDC&) = delete;
+  void operator=(const IconBitmapDC&) = delete;
+
+  operator HDC() const { return m_hdc; }
+
+ private:
+  // The context is declared first because the old bitmap is obtained from it.
+  HDC m_hdc;
+  HGDIOBJ m_hOldBitmap;
+};
+
+// Draws the two images of an icon from hBitmap: the monochrome mask and the colour image. None of
+// the bitmaps is selected any more when this returns.
+void SplitIconBitmap(HBITMAP hBitmap, COLORREF crTransparent, HBITMAP hMask, HBITMAP hColor, int cx, int cy) {
+  IconBitmapDC src(hBitmap);
+  IconBitmapDC mask(hMask);
+  IconBitmapDC color(hColor);
+  // Colour to monochrome: the background colour becomes 1 (see-through).
+  ::SetBkColor(src, crTransparent);
+  ::BitBlt(mask, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
+  ::BitBlt(color, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
+  // Black in the colour image where the mask is set (monochrome to colour
+  // maps 1 to the background colour: white, then AND-NOT keeps the rest).
+  ::SetBkColor(color, RGB(255, 255, 255));
+  ::SetTextColor(color, RGB(0, 0, 0));
+  ::BitBlt(color, 0, 0, cx, cy, mask, 0, 0, 0x00220326 /* DSna */);
+}
 
 // Bit depth of a bitmap resource, 0 when it cannot be read.
 int GetResourceBitCount(HINSTANCE hInst, UINT nId) {
@@ -43,8 +93,8 @@
 // Replaces the four strip colours by the system's button colours pixel by
 // pixel; used for true-colour strips, which have no colour table to map.
 void MapSysColorPixels(HBITMAP hbm) {
-  BITMAP bm = {};
-  if (!::GetObject(hbm, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
+  BITMAP bm;
+  if (!ReadIconBitmap(hbm, bm)) return;
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = bm.bmWidth;
@@ -126,13 +176,13 @@
   imageList.DeleteImageList();
   HBITMAP hbm = LoadStripBitmap(nBitmapId);
   if (hbm == NULL) return FALSE;
-  BITMAP bm = {};
-  ::GetObject(hbm, sizeof(bm), &bm);
+  BITMAP bm;
+  ReadIconBitmap(hbm, bm);
   // A count of 0 or less: square pictures.
   if (nCount <= 0) nCount = bm.bmHeight > 0 ? bm.bmWidth / bm.bmHeight : 0;
   // With a count of 0, a strip of 96 by 16 gives 6 pictures of 16 by 16. A strip narrower than the
   // count gives a width of 0 and fails below.
-  int cx = nCount > 0 ? bm.bmWidth / nCount : 0;
+  int cx = IconPictureWidth(bm, nCount);
   BOOL bOk = FALSE;
   if (cx > 0 && imageList.Create(cx, bm.bmHeight, ILC_COLOR24 | ILC_MASK, nCount, nCount)) {
     // Loading has already turned the strip's 0xC0C0C0 into the button face colour, so that is the
@@ -148,32 +198,17 @@
 // The caller owns the returned icon and keeps ownership of hBitmap. The bitmap must not be
 // selected into another device context, since it is selected into one here.
 HICON CreateMaskedIcon(HBITMAP hBitmap, COLORREF crTransparent) {
-  BITMAP bm = {};
-  if (hBitmap == NULL || !::GetObject(hBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return NULL;
+  BITMAP bm;
+  if (!ReadIconBitmap(hBitmap, bm)) return NULL;
   int cx = bm.bmWidth, cy = bm.bmHeight;
+  HBITMAP hMask = ::CreateBitmap(cx, cy, 1, 1, NULL);
+  // The screen's context only gives the colour image its format.
   HDC hScreen = ::GetDC(NULL);
-  HDC hSrc = ::CreateCompatibleDC(hScreen);
-  HDC hMaskDC = ::CreateCompatibleDC(hScreen);
-  HDC hColorDC = ::CreateCompatibleDC(hScreen);
-  HBITMAP hMask = ::CreateBitmap(cx, cy, 1, 1, NULL);
   HBITMAP hColor = ::CreateCompatibleBitmap(hScreen, cx, cy);
+  ::ReleaseDC(NULL, hScreen);
   HICON hIcon = NULL;
   if (hMask != NULL && hColor != NULL) {
-    HGDIOBJ hOldSrc = ::SelectObject(hSrc, hBitmap);
-    HGDIOBJ hOldMask = ::SelectObject(hMaskDC, hMask);
-    HGDIOBJ hOldColor = ::SelectObject(hColorDC, hColor);
-    // Colour to monochrome: the background colour becomes 1 (see-through).
-    ::SetBkColor(hSrc, crTransparent);
-    ::BitBlt(hMaskDC, 0, 0, cx, cy, hSrc, 0, 0, SRCCOPY);
-    ::BitBlt(hColorDC, 0, 0, cx, cy, hSrc, 0, 0, SRCCOPY);
-    // Black in the colour image where the mask is set (monochrome to colour
-    // maps 1 to the background colour: white, then AND-NOT keeps the rest).
-    ::SetBkColor(hColorDC, RGB(255, 255, 255));
-    ::SetTextColor(hColorDC, RGB(0, 0, 0));
-    ::BitBlt(hColorDC, 0, 0, cx, cy, hMaskDC, 0, 0, 0x00220326 /* DSna */);
-    ::SelectObject(hSrc, hOldSrc);
-    ::SelectObject(hMaskDC, hOldMask);
-    ::SelectObject(hColorDC, hOldColor);
+    SplitIconBitmap(hBitmap, crTransparent, hMask, hColor, cx, cy);
     // An icon is drawn by ANDing the mask and then XORing the colour image, so the see-through
     // pixels must be 1 in the mask and black in the colour image. Both bitmaps are deselected
     // before they are handed over.
@@ -187,35 +222,24 @@
   // was made.
   if (hMask != NULL) ::DeleteObject(hMask);
   if (hColor != NULL) ::DeleteObject(hColor);
-  ::DeleteDC(hSrc);
-  ::DeleteDC(hMaskDC);
-  ::DeleteDC(hColorDC);
-  ::ReleaseDC(NULL, hScreen);
   return hIcon;
 }
 
 BOOL CopyStripImage(HBITMAP hStrip, CBitmap& out, int n, int nCount, int cxPicture) {
-  BITMAP bm = {};
-  if (hStrip == NULL || !::GetObject(hStrip, sizeof(bm), &bm) || n < 0) return FALSE;
+  BITMAP bm;
+  if (!ReadIconBitmap(hStrip, bm) || n < 0) return FALSE;
   // A given picture width takes precedence over the count; the count is used only when the width
   // is 0 or less.
-  int cx = cxPicture > 0 ? cxPicture : (nCount > 0 ? bm.bmWidth / nCount : 0);
+  int cx = cxPicture > 0 ? cxPicture : IconPictureWidth(bm, nCount);
   // Picture n needs cx * (n + 1) pixels of strip: n = 3 at width 16 needs 64. The product is
   // formed in 64 bits so a large n cannot overflow and pass the test.
   if (cx <= 0 || (long long)cx * (n + 1) > bm.bmWidth) return FALSE;
   // A bitmap already in out is drawn into as it is; only an empty one is created, with the strip's
   // height and depth.
   if (out.m_hObject == NULL && !out.CreateBitmap(cx, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, NULL)) return FALSE;
-  HDC hSrc = ::CreateCompatibleDC(NULL);
-  HDC hDst = ::CreateCompatibleDC(NULL);
-  HGDIOBJ hOldSrc = ::SelectObject(hSrc, hStrip);
-  HGDIOBJ hOldDst = ::SelectObject(hDst, (HBITMAP)out);
-  BOOL bOk = ::BitBlt(hDst, 0, 0, cx, bm.bmHeight, hSrc, cx * n, 0, SRCCOPY);
-  ::SelectObject(hSrc, hOldSrc);
-  ::SelectObject(hDst, hOldDst);
-  ::DeleteDC(hSrc);
-  ::DeleteDC(hDst);
-  return bOk;
+  IconBitmapDC src(hStrip);
+  IconBitmapDC dst((HBITMAP)out);
+  return ::BitBlt(dst, 0, 0, cx, bm.bmHeight, src, cx * n, 0, SRCCOPY);
 }
 
 BOOL SubclassIconButton(CIconButton& button, UINT nControlId, CWnd* pDialog, CImageList* pImageList, int nImage,
@@ -284,8 +308,8 @@
   HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nBitmapId), RT_BITMAP);
   HBITMAP hbm = (HBITMAP)::LoadImageA(hInst, MAKEINTRESOURCEA(nBitmapId), IMAGE_BITMAP, 0, 0, 0);
   if (hbm == NULL) return FALSE;
-  BITMAP bm = {};
-  ::GetObject(hbm, sizeof(bm), &bm);
+  BITMAP bm;
+  ReadIconBitmap(hbm, bm);
   m_cxPicture = bm.bmWidth;
   m_cyPicture = bm.bmHeight;
   m_hFaceIcon = CreateMaskedIcon(hbm, crTransparent);
